An Apache LogFormat string may limit a directive to certain statuses, as in "%400,501{User-agent}i" or "%!200{Referer}i", but such a format is refused today. Accept these lists where "-" is an ordinary value, and give a clear error where the importer needs the real value.

After the percent sign, compile() steps over only '>' and '<' before it looks for an opening brace. With "%400,501{User-agent}i" the index therefore stays at 1, on the digit 4. No brace is found there, so the name User-agent is not read, and the 4 is left to stand as the directive's letter, which the code further down probably refuses as unsupported. The format is valid for httpd, so its owner would have to rewrite it by hand before importing the log.

The status list doesn't change where a field sits in the line. httpd writes the field as usual when the status matches and writes "-" when it doesn't. The parser therefore needs no record of the codes, and it is enough to step over them in the same loop that handles '>' and '<'. For the example, the index then moves to 8, the brace, and the name is read as usual. I let a comma through only once a '!' or a digit has been seen, so a stray "%,h" doesn't start to pass as a condition.

Accepting the list on any directive would be wrong, though. A "-" in place of the time, the request or the status is no usable value, and a "-" for the client, the method or the query would be taken for real text. I therefore allow conditions on User, Referer, Agent and the skipped fields, where "-" already stands for no value. Other fields get their own message: "%!200U" yields "directive %U can't be limited to some statuses". Refusing this at compile time is better than failing line by line later.

A test should compile a format with "%400,501{User-agent}i" and parse one line with an agent and one with "-" in its place. It should also pin down that "%!200{Referer}i" compiles, that "%>s" still does, and that "%!200U", "%400t" and "%,h" are refused. The agent still sets hasAgent_ when it is conditional, because the format does carry that field.

@@ -242,7 +242,16 @@
       literal += '%';
       continue;
     }
-    while (i < f.size() && (f[i] == '>' || f[i] == '<')) i++;
+    // Besides > and <, a list of statuses may stand here, as in "%400,501{User-agent}i" or
+    // "%!200{Referer}i". httpd writes "-" for the field when the status doesn't match, so the field
+    // keeps its place in the line and the codes themselves needn't be kept.
+    bool conditional = false;
+    while (i < f.size() &&
+           (f[i] == '>' || f[i] == '<' || f[i] == '!' || isdigit((unsigned char)f[i]) ||
+            (conditional && f[i] == ','))) {
+      if (f[i] != '>' && f[i] != '<') conditional = true;
+      i++;
+    }
     std::string name;
     if (i < f.size() && f[i] == '{') {
       size_t close = f.find('}', i);
@@ -297,6 +306,13 @@
         return false;
       }
     }
+    // Only these fields have "-" as an ordinary value. Elsewhere it would fail the line or be taken
+    // for real text.
+    if (conditional && field != Field::User && field != Field::Referer &&
+        field != Field::Agent && field != Field::Skip) {
+      *error = std::string("directive %") + d + " can't be limited to some statuses";
+      return false;
+    }
     if (field == Field::Agent) hasAgent_ = true;
     // %U%q is the one pair that needs nothing between: the query starts
     // at its '?'.
